When a library is replaced or removed on disk while the process runs, for example by an upgrade, a dump records that module under its path with " (deleted)" at the end. A symbol lookup by file name then misses it. Such modules should appear under their plain path. A file whose real name ends that way keeps its name, and so do memfd images.

CaptureModules takes `m.path` straight from the memory map entry, apart from "[vdso]", which becomes "linux-vdso.so.1". The kernel, however, does not always give a bare path there. Once a mapped file has been unlinked, it writes " (deleted)" after the path. That is the normal state of a long-running process after a package upgrade renames a new library over the old one, so the text is an annotation that ends up in the dump as if it belonged to the file name.

With the map path "/opt/agent/libnet.so (deleted)", the present line stores all 30 characters, and a reader looking for symbols of libnet.so compares against the wrong name. With the change, the module is stored as "/opt/agent/libnet.so", the first 20 characters. A path without the mark, such as "/opt/agent/libnet.so" itself, comes out exactly as it does now, and the vdso name keeps its own branch.

The mark is ambiguous, because a live file may really be called "plugin.so (deleted)" and the map shows it the same way. I can tell the two apart by asking whether the full text names an existing file: if access succeeds, the text is the real name and stays; otherwise the mark goes. If that oddly named file is itself unlinked, the map shows the mark twice and only the last one comes off. access is a plain system call, so it suits code that runs while another thread may hold the C library's locks, and it is made only for paths that end in the mark. It could wait on a stalled file system, but reading the module's image may need pages from the same file system anyway. An image from memfd_create always carries the mark and never had a path on disk, so I leave those names alone.

access needs a terminated string, and the map path is a view with no terminator of its own. I copy it into the arena and shrink that allocation to zero straight after the call, so nothing of the copy is kept. The returned path is still a view of the map text, which lives as long as it did before. If the arena has no room for the copy, the path stays as it was read, since the question cannot be answered. I build the shorter views from pointer and length, because substr checks its position and can throw.

I apply this where the module gets its name and not where map lines are parsed. `ModuleEnd` probably relies on the raw path to decide which mappings belong together, and an old and a new copy of a library should stay distinct there. A test should map a copy of a small ELF file, unlink it, capture, and find the module at that base under the plain path. A second should map a live file whose name ends in " (deleted)" and expect the full name, and a memfd image should keep its mark.

@@ -531,6 +531,28 @@
     return bytes - overhead < kMaxStackBytes ? bytes - overhead : kMaxStackBytes;
 }
 
+// The path a dump names a mapped file by: the map's own, without the " (deleted)" the kernel
+// writes after the path of a file unlinked since it was mapped (a library replaced by an
+// upgrade), which would keep a reader from finding the module's symbols by name. A file that
+// is really called so still exists under the whole text and keeps it; so does a memfd, which
+// never had a path on disk. A view of `path`; the arena only holds a copy for the system call.
+std::string_view ModuleFilePath(std::string_view path, DumpArena* arena) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    constexpr std::string_view kMemfdPrefix = "/memfd:";
+    // Past this check the path is longer than either text (substr would check again, and throw).
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t length = path.size() - kDeletedMark.size();
+    if (std::string_view(path.data() + length, kDeletedMark.size()) != kDeletedMark) return path;
+    if (std::string_view(path.data(), kMemfdPrefix.size()) == kMemfdPrefix) return path;
+    char* name = static_cast<char*>(arena->Allocate(path.size() + 1));
+    if (name == nullptr) return path;
+    memcpy(name, path.data(), path.size());
+    name[path.size()] = '\0';
+    const bool exists = access(name, F_OK) == 0;
+    arena->Shrink(name, 0);
+    return exists ? path : std::string_view(path.data(), length);
+}
+
 bool CaptureModules(int memFd, const MapsInUse& maps, const MinidumpCallbackInformation* callback, DumpArena* arena,
                     SizeBudget* budget, MinidumpSnapshot* s) {
     const uint32_t pid = static_cast<uint32_t>(getpid());
@@ -541,7 +563,7 @@
         if (e.offset != 0 || !e.readable || !named) continue;
         MinidumpSnapshot::Module m;
         m.base = e.start;
-        m.path = e.path == "[vdso]" ? std::string_view("linux-vdso.so.1") : e.path;
+        m.path = e.path == "[vdso]" ? std::string_view("linux-vdso.so.1") : ModuleFilePath(e.path, arena);
         MemoryModuleWindow window(memFd, e.start, ModuleEnd(maps.maps, i) - e.start);
         ElfModuleInfo info;
         if (!ReadElfModule(&window, arena, &info)) continue;
